The table cases in the field rule tests can check the code that form_check_field answers with, but not what the rule leaves in the slot. They also reach slots of the return only. A rule that answers correctly while storing a badly set amount would pass the table. Let a case state the expected text of the edited slot, and let a table run against Form 2106 as well. Pin the stored text for the medical and social security amounts, with rounding up and down, and cover the line 20 boxes and line 33 percentages from an empty section. Existing checks must stay.

A RuleCase currently holds a name, the slots to fill, the slot that is left, and a code. The loop that runs the table fills form_return, finds the edited slot through RETURN_BLOCK_DESC, calls form_check_field and compares the answer with c.code. After that it moves on, so nothing in the table says what the rule has written back.

That matters because the rule does write back. The comment above RoundsTheAmountsItAnswersFor says that the rule rewrites the slot it is given and sets the figure right in 10 columns. The "medical" row is a good example: it stores "   100" in sa_l1 and expects RULE_INFO_MEDICAL. If the rule left that text as it was, or set it in the wrong column, the row would still pass today.

With the expected text in the row, the same input has to come back as "       100", which is seven blanks and the figure. The code is still checked first, in the same way as now. The "social security" row gets "      9000" for its 9000. That amount is already whole, so the row mainly pins that rounding leaves it intact and correctly placed.

I make the text an optional last part of the row, with nullptr meaning that it is not checked. Most rows have nothing certain to say about the stored text, and a default keeps them exactly as they are. An empty string cannot serve as the marker for "not checked", because an empty slot that stays empty is a result worth stating. The Form 2106 rows use that meaning for an empty line 33.

The second limit is the record. The loop body names form_return and RETURN_BLOCK_DESC directly, so a section of an optional form cannot use it. I move the body into check_cases, which takes the record and its descriptor table. fixture_fill already has a form that takes both, and fixture_find already takes the descriptor, so no new fixture support is needed. The helper must be given the live record and not a copy, since the rule goes by where the text lies; I say so in its comment.

I could instead keep the loop and write the Form 2106 cases as strcpy calls followed by expectations. In that style each step inherits what the earlier ones left behind, so a slot that would change a later answer has to be cleared by hand before the next step. The table loop calls engine_reset before each case, and its comment explains why: marks and amounts of earlier cases would change later answers. I want the new cases to have that same isolation, so sharing the loop is the better fit.

RoundsTheAmountsItAnswersFor fits the extended row well, so I turn its two calls into rows and add a neighbour for each. For sa_l1, 99.5 must still give "       100", and 99.4 must give "        99". For f1040_l21a, 12.4 must still give "        12", and 12.6 must give "        13". Each amount is then checked in both directions, while the codes stay RULE_INFO_MEDICAL and FC_AUTO_WS_SOCIAL_SECURITY. I avoid an input such as 12.5, because 99.5 becoming 100 does not tell me whether halves go up or to the even number.

One detail in that test needs care: the f1040_l21a call passes index 5, whereas the table loop always passes 0. I do not want to lose that argument in the move, so a row can also carry the index, with 0 as the default. The two social security rounding rows pass 5 and the rest keep 0. The one difference left is that the record is now reset between the medical and the social security amounts, which only makes the cases more independent.

For Form 2106 I choose rows that rest on behaviour already stated for the form. Line 20 with both YES and NOT APPLICABLE marked should answer RULE_YES_AND_NO whichever of the two boxes is left, and YES alone should answer RULE_REDRAW. For line 33, ".5" should be stored as "   0.5000" and 12.34567 as "  12.3457", both set right in the 9 columns of the slot. An empty percentage should stay empty and answer RULE_REDRAW.

The negative percentage needs a little thought because of the fixture. fixture_fill right-justifies a plain integer when the slot is an amount, and stores any other text as given. I have not confirmed how the descriptor table classes line 33, so I write "-1000.5" instead of a whole number. It goes into the slot unchanged under either classification, and the case expects RULE_BAD_NUMBER with "-1000.5" still there. A figure too large for the field stays out of the table, since checking it properly probably also means counting the bell.

The unknown-name check keeps its fatal form. Inside check_cases, ASSERT_NE returns from the helper and not from the test body, so I have to be sure that nothing after the call depends on the cases having run. Each test that uses the helper calls it as its last statement, so a misspelt slot name still ends the table at that row and fails the test.

Both comparisons print c.name, so a failure points to its row whether the code or the text is wrong. The text is compared only after form_check_field has returned, through the same pointer that was passed to it. That is the text the user would see in the field afterwards, and it is the part that the table cannot check today. The comment on setup also has to change, since the filled slots no longer belong to the return alone.

@@ -7,10 +7,34 @@
 // a worksheet.
 struct RuleCase {
   const char* name;
-  FixtureSlots setup;   // slots of the return before the edit
+  FixtureSlots setup;   // slots of the record before the edit
   const char* edited;   // the slot left
   int code;
+  const char* text = nullptr;   // the edited slot afterwards; nullptr: not checked
+  int16_t index = 0;            // the field index handed to the rule
 };
+
+// Runs the cases on one record. It has to be the program's own record, not a copy: the rule goes by
+// the place of the text. Call it last in a test, since an unknown name only ends this function.
+template <std::size_t N>
+void check_cases(void* record, const RecordDesc& desc, const RuleCase (&cases)[N]) {
+  for (const RuleCase& c : cases) {
+    // The fixture resets once per test, not per case; without this, marks and amounts of earlier
+    // cases would change the later answers.
+    engine_reset();
+    fixture_fill(record, desc, c.setup);
+    // Fatal when the name is unknown, since d is dereferenced to find the slot by its offset in
+    // the record.
+    const SlotDesc* d = fixture_find(desc, c.edited);
+    ASSERT_NE(d, nullptr) << c.name;
+    char* text = static_cast<char*>(record) + d->offset;
+    // The slot size includes the NUL, so the width passed is one less.
+    EXPECT_EQ(form_check_field(text, static_cast<int16_t>(d->size - 1), c.index), c.code) << c.name;
+    if (c.text != nullptr) {
+      EXPECT_STREQ(text, c.text) << c.name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
       {"bad ssn", {{"f1040_l6c_dep4_ssn", "123-456-789"}}, "f1040_l6c_dep4_ssn", RULE_BAD_SSN},
       {"good ssn", {{"ssn", "123/45/6789"}}, "ssn", RULE_REDRAW},
       {"empty ssn", {}, "f1040_spouse_ssn", RULE_REDRAW},
-      {"medical", {{"sa_l1", "   100"}}, "sa_l1", RULE_INFO_MEDICAL},
+      {"medical", {{"sa_l1", "   100"}}, "sa_l1", RULE_INFO_MEDICAL, "       100"},
       {"no medical", {{"sa_l1", "0"}}, "sa_l1", RULE_REDRAW},
       {"job expenses with line 19", {{"sa_l19", "50"}}, "sa_l20_row1", RULE_INFO_JOB_EXPENSES},
       {"no job expenses", {}, "sa_l20_row1", RULE_REDRAW},
@@ -46,24 +70,12 @@
       {"dependent worksheet", {{"f1040_l33b", "x"}}, "f1040_l33b", FC_AUTO_WS_DEPENDENT},
       {"business income", {{"f1040_l12", "10"}}, "f1040_l12", FC_AUTO_WS_SE_HEALTH},
       {"business loss", {{"f1040_l12", "-10"}}, "f1040_l12", RULE_REDRAW},
-      {"social security", {{"f1040_l21a", "9000"}}, "f1040_l21a", FC_AUTO_WS_SOCIAL_SECURITY},
+      {"social security", {{"f1040_l21a", "9000"}}, "f1040_l21a", FC_AUTO_WS_SOCIAL_SECURITY, "      9000"},
       {"no social security", {}, "f1040_l21a", RULE_REDRAW},
       {"payment", {{"f1040_l54", "100"}}, "f1040_l54", RULE_REDRAW},
       {"other field", {{"f1040_l7", "100"}}, "f1040_l7", RULE_REDRAW},
   };
-  for (const RuleCase& c : cases) {
-    // The fixture resets once per test, not per case; without this, marks and amounts of earlier
-    // cases would change the later answers.
-    engine_reset();
-    fixture_fill(form_return, c.setup);
-    // Fatal when the name is unknown, since d is dereferenced to find the slot by its offset in
-    // the return.
-    const SlotDesc* d = fixture_find(RETURN_BLOCK_DESC, c.edited);
-    ASSERT_NE(d, nullptr) << c.name;
-    char* text = reinterpret_cast<char*>(&form_return) + d->offset;
-    // The slot size includes the NUL, so the width passed is one less.
-    EXPECT_EQ(form_check_field(text, static_cast<int16_t>(d->size - 1), 0), c.code) << c.name;
-  }
+  check_cases(&form_return, RETURN_BLOCK_DESC, cases);
 }
 
 TEST_F(FieldRules, WorksheetsStopWhenTheirBoxIsMarked) {
@@ -85,12 +97,13 @@
 // The rule rewrites the slot it is given: 99.5 becomes 100 and 12.4 becomes 12, set right in 10
 // columns. The answer is still the box or worksheet code.
 TEST_F(FieldRules, RoundsTheAmountsItAnswersFor) {
-  std::strcpy(form_return.sa_l1, "99.5");
-  EXPECT_EQ(form_check_field(form_return.sa_l1, 10, 0), RULE_INFO_MEDICAL);
-  EXPECT_STREQ(form_return.sa_l1, "       100");
-  std::strcpy(form_return.f1040_l21a, "12.4");
-  EXPECT_EQ(form_check_field(form_return.f1040_l21a, 10, 5), FC_AUTO_WS_SOCIAL_SECURITY);
-  EXPECT_STREQ(form_return.f1040_l21a, "        12");
+  const RuleCase cases[] = {
+      {"medical up", {{"sa_l1", "99.5"}}, "sa_l1", RULE_INFO_MEDICAL, "       100"},
+      {"medical down", {{"sa_l1", "99.4"}}, "sa_l1", RULE_INFO_MEDICAL, "        99"},
+      {"social security down", {{"f1040_l21a", "12.4"}}, "f1040_l21a", FC_AUTO_WS_SOCIAL_SECURITY, "        12", 5},
+      {"social security up", {{"f1040_l21a", "12.6"}}, "f1040_l21a", FC_AUTO_WS_SOCIAL_SECURITY, "        13", 5},
+  };
+  check_cases(&form_return, RETURN_BLOCK_DESC, cases);
 }
 
 TEST_F(FieldRules, Form2106BoxesAndPercentages) {
@@ -132,6 +145,21 @@
   EXPECT_STREQ(f.f2106_l33_v1, "");
 }
 
+// Each case starts from an empty section, so none depends on what another one left.
+TEST_F(FieldRules, Form2106FromAnEmptySection) {
+  const RuleCase cases[] = {
+      {"line 20 both, YES left", {{"f2106_l20_yes", "x"}, {"f2106_l20_na", "x"}}, "f2106_l20_yes", RULE_YES_AND_NO},
+      {"line 20 both, NOT APPLICABLE left", {{"f2106_l20_yes", "x"}, {"f2106_l20_na", "x"}}, "f2106_l20_na", RULE_YES_AND_NO},
+      {"line 20 YES alone", {{"f2106_l20_yes", "x"}}, "f2106_l20_yes", RULE_REDRAW},
+      {"vehicle 1 rounded", {{"f2106_l33_v1", "12.34567"}}, "f2106_l33_v1", RULE_REDRAW, "  12.3457"},
+      {"vehicle 2 fraction", {{"f2106_l33_v2", ".5"}}, "f2106_l33_v2", RULE_REDRAW, "   0.5000"},
+      // Not a whole number: the fixture may set those right, and the text has to be kept as typed.
+      {"vehicle 2 negative", {{"f2106_l33_v2", "-1000.5"}}, "f2106_l33_v2", RULE_BAD_NUMBER, "-1000.5"},
+      {"vehicle 2 empty", {}, "f2106_l33_v2", RULE_REDRAW, ""},
+  };
+  check_cases(&form_section_2106, SECTION_2106_DESC, cases);
+}
+
 TEST_F(FieldRules, Form4684TermsPerProperty) {
   FormSection4684& f = form_section_4684;
   std::strcpy(f.f4684_b_st, "x");
